The library window test whose name promises that a snapshot's note can be cancelled only starts the program offline, where a snapshot is refused anyway. Cancelling the note while the SP answers needs its own coverage, so that an unwanted snapshot cannot slip in unnoticed.

The slot `whileOfflineNothingIsReadAndASnapshotNoteCanBeCancelled` makes two promises in its name, but it begins with `app.startOffline()`. Offline, the program reads nothing from the SP, so an empty timeline there says nothing about the note question: it would be just as empty if a cancelled note were treated as an empty one. The cancel half of the name needs an SP that answers.

`RecordingNotifier` already models the difference. Its `textAnswer` is an optional string: an empty `QString`, the default, is an answer without a note, while no value means the user cancels. I therefore set it to `std::nullopt` in a program started with `app.start()`. I prefer a separate slot to a second half in the offline one, because the two cases need different starts and a failure then names the behaviour that broke. The offline slot becomes `whileOfflineNothingIsRead`, which is what its start can show. I also include `<optional>` directly, since the file now uses `std::nullopt` itself.

An empty timeline alone could also come from a button that does nothing. For that reason the same slot then answers the question with "second thoughts" and presses `cmdLibrarySnapshot` again. The standard memory holds 10 objects, so the expected row is `1|second thoughts|10`. The leading 1 also pins down that the cancelled attempts use up no snapshot number. File > Snapshot SP gets the same cancelled answer as the button, because a user can reach the question either way.

With the present slot, a program that took a cancelled note for an empty one would probably still pass, because it is offline. In the new slot, such a program would leave a row after the first press and fail the `isEmpty()` check. The expectation that cancelling abandons the snapshot rests on the notifier's contract and on the old slot's name; the command's own handling of a missing answer still has to be checked against it.

@@ -19,6 +19,8 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <optional>
 
 namespace {
 
@@ -212,7 +214,25 @@
             QVERIFY(request.size() < 100); // only requests, no dumps
     }
 
-    void whileOfflineNothingIsReadAndASnapshotNoteCanBeCancelled()
+    // Cancelling the note question, unlike leaving the note empty, takes no snapshot.
+    void aSnapshotWhoseNoteIsCancelledIsNotTaken()
+    {
+        LibraryApp app;
+        app.start();
+        app.open();
+        app.notifier.textAnswer = std::nullopt;
+        app.click("cmdLibrarySnapshot");
+        QVERIFY(app.snapshotRows().isEmpty());
+        app.find<QAction>("mnuSnapshot")->trigger();
+        QVERIFY(app.snapshotRows().isEmpty());
+
+        // The next one, given a note, is the first in the timeline.
+        app.notifier.textAnswer = QStringLiteral("second thoughts");
+        app.click("cmdLibrarySnapshot");
+        QCOMPARE(app.snapshotRows(), QStringList{"1|second thoughts|10"});
+    }
+
+    void whileOfflineNothingIsRead()
     {
         LibraryApp app;
         app.startOffline();
